The window touch test for scroll and table views can pass for the wrong reason. It expects that lifting a finger from a freed table selects nothing, but it never shows that the same touch selects a row while the table is alive. A scroll view that is freed in the middle of its own drag is not covered either. Please close both gaps, so that a regression in either place is caught.

The table case puts a finger down at {100, 75}, frees the table, lifts the finger and expects `rows->selected` to be empty. An empty vector is also what the test gets if the tap never reaches the delegate at all, for example because the hit-test misses the rows or the delegate is not connected. The check therefore cannot tell "the freed table was left alone" from "this touch never selects anything". The scroll case that follows is, by its own comment, about the window going away. A scroll view that is itself freed in mid-drag is a different situation and has no case here.

For the table I run the same touch first, while the table is still in the window. With rows 50 points high, y = 75 lies in row 1, so `rows->selected` must be {1} after the finger lifts. Under the present lines nothing is recorded before the table is freed, so a broken tap would pass unnoticed. With the new lines it fails at the first expectation. I then deselect row 1 and clear the vector, so the held touch starts with no row selected and no recorded selection. I use the same point on purpose, because a control on another row would say less about the touch that matters.

For the scroll view I give a delegate that records the vertical offset each time it is told of a scroll. Moving the finger from y = 200 to y = 150 passes the pan's slop of 10 points and scrolls the content to 50, so the recorded offsets are {50}. Asserting this before the view is freed is the positive half of the case. Then the view is removed and released, the finger moves on to y = 100 and lifts. A scroll view still following the finger would add 100 to the list, which is well inside the 700 points that a content height of 1000 allows in a view 300 high. The expected list stays {50}.

I considered only checking that the weak pointer has expired, but that covers ownership and not whether a late action still runs. Recording offsets through the delegate covers the second question, because the delegate outlives the view. The expiry check stays useful as an `ASSERT_TRUE`, since the later expectations make little sense if the touch still keeps the view alive. I also check that `touchedView()` is null once the touch has ended.

Both additions belong in the existing test, because they share its window and its subject. The window has to be free of a touch in progress before the next case begins, so every new sequence finishes with `TouchPhase::ended`. The platform headers describe this behaviour already: a recogniser runs its actions only while its view lives, and the window does not keep touched views. No production code should need to change.

@@ -158,6 +158,14 @@
     table->reloadData();
     window->addSubview(table);
 
+    // While the table is there, the touch used below selects the row under it (rows are 50
+    // points high, so row 1).
+    window->sendTouch(TouchPhase::began, {100, 75});
+    window->sendTouch(TouchPhase::ended, {100, 75});
+    EXPECT_EQ(rows->selected, (std::vector<int>{1}));
+    table->deselectRow(1, false);
+    rows->selected.clear();
+
     // A row held, then the table freed: lifting the finger selects nothing.
     window->sendTouch(TouchPhase::began, {100, 75});
     std::weak_ptr<TableView> weakTable = table;
@@ -166,6 +174,30 @@
     ASSERT_TRUE(weakTable.expired());
     window->sendTouch(TouchPhase::ended, {100, 75});
     EXPECT_TRUE(rows->selected.empty());
+
+    // A scroll view freed in the middle of a drag: the rest of the touch scrolls nothing.
+    struct Scrolls : ScrollViewDelegate {
+        std::vector<double> offsets;
+        void scrollViewDidScroll(ScrollView& view) override {
+            offsets.push_back(view.contentOffset().y);
+        }
+    };
+    auto scrolls = std::make_shared<Scrolls>();
+    auto dragged = std::make_shared<ScrollView>(Rect{0, 0, 300, 300});
+    dragged->setContentSize({300, 1000});
+    dragged->setDelegate(scrolls);
+    window->addSubview(dragged);
+    window->sendTouch(TouchPhase::began, {100, 200});
+    window->sendTouch(TouchPhase::moved, {100, 150});
+    ASSERT_EQ(scrolls->offsets, (std::vector<double>{50}));
+    std::weak_ptr<ScrollView> weakDragged = dragged;
+    dragged->removeFromSuperview();
+    dragged.reset();
+    ASSERT_TRUE(weakDragged.expired());
+    window->sendTouch(TouchPhase::moved, {100, 100});
+    window->sendTouch(TouchPhase::ended, {100, 100});
+    EXPECT_EQ(scrolls->offsets, (std::vector<double>{50}));
+    EXPECT_EQ(window->touchedView(), nullptr);
 
     // A scroll view being dragged when its window goes stops dragging.
     auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 300, 300});
